When the process behind a page ends, the tab shows one fixed sentence saying that the page failed and that Reload loads it again. It does not say whether the process crashed or was killed, or which address Reload will load, and the user has to look for Reload elsewhere in the program. Below that sentence, the tab should state how the process ended, show the address that Reload loads when one is known, and offer a Reload button. These details disappear together with the notice when a load starts. The existing notice and status texts stay unchanged.

Today the whole report of a failed page is `PageFailedText`. The constructor puts it in `m_failureNotice`, `onRenderProcessTerminated()` shows that label and emits the same text through `StatusTextChange`, and `onLoadStarted()` hides the label again. Nothing in that text depends on what happened.

The information that could make the notice useful is available but dropped. `QWebEnginePage::renderProcessTerminated` carries a termination status and an exit code, yet the lambda in `wirePage()` takes no parameters and just calls `onRenderProcessTerminated()`. A page that crashes and a page whose process somebody killed therefore look the same to the user, although the first suggests a faulty page and the second suggests that a simple reload will do.

The sentence also says "Reload loads it again" without offering a Reload. The label is plain text, so the user has to find the command in the surrounding window. `TWebbrowser` also sits inside other windows, for example as the preview in the new project wizard and as the page in the update check window, and those may well have no Reload command of their own. A button next to the notice works wherever the widget is placed.

I leave `m_failureNotice` and its text alone and put the new parts in a separate widget directly below it. Rewriting the label for each failure would be shorter, but the same constant also goes out as status text, and other code or a test may compare either one with the fixed sentence. A clickable link inside the label has the same drawback, and it would also turn the label into rich text.

The status and exit code have to travel from the signal to the widget. `onRenderProcessTerminated()` takes no arguments and is declared in the class, so I keep its signature. The lambda accepts both values and stores the sentence in the reason label before it calls `onRenderProcessTerminated()`. The order matters, because that function emits signals, and a handler may start another navigation or do something else to the browser. Writing the text first means that nothing has to be touched after those handlers have run.

Writing the reason early is harmless when the function returns before it reaches the failure notice. The details widget is then normally hidden, so its label just holds text that nobody sees, and the next process end overwrites it. Only the path that sets `m_rendererFailed` shows the details, which keeps them in step with the notice.

The address shown is `m_committedUrl`, described in the class as the address of the document shown, as last reported. `Refresh2()` should load that same address after a failure, which I still want to confirm while I am in there. If the process dies while a new page is only being requested, `m_committedUrl` may still be the previous page. For that reason the line reads "Reload loads" followed by the address, and does not claim that this address is the one that failed. If the URL is not valid, the line is hidden and the reason and the button remain.

Addresses can be awkward to display. A `data:` page can carry its whole content in the URL, so the text is limited to 120 characters, the last of which is an ellipsis when something was cut. A long run without a break point could also raise the label's minimum width and with it the width of the whole tab, so the detail labels get `QSizePolicy::Ignored` horizontally. They use `Qt::PlainText`, so markup characters in an address appear as they are, and `toDisplayString()` leaves out a password that the URL may contain.

The button calls `Refresh()`, so it does exactly what the program's own reload method does and needs no second loading path. A second click before the engine has started the load would only ask for the same thing again, so the handler returns while `m_navigationPending` is true and `m_loadStartTimer` is active. Both conditions are needed. The timer may still be running from a load that was requested just before the failure, and `onRenderProcessTerminated()` clears `m_navigationPending`, so the first click after a failure always gets through.

Two details of `QPushButton` matter here. Inside a dialog, a push button is an auto-default button unless told otherwise, so a Reload button in a wizard could compete for the Enter key; I turn that off with `setAutoDefault(false)`. The button also disappears once the load starts, and focus would then jump to whatever widget is next. The handler therefore gives focus to `m_view` before it reloads, which is where the user wants it once the page is back.

Take a page whose process crashes with exit code 11, and whose address is 300 characters long. At present the lambda discards both values, and the tab shows only the fixed sentence. With the change, the same sentence is followed by "The process crashed (exit code 11).", then by "Reload loads " with the first 119 characters of the address and an ellipsis, and then by the button. When `loadStarted` arrives, `onLoadStarted()` hides the notice and these details together.

Now take a process that is killed with exit code 9 before any address has been recorded. The present result is again the fixed sentence and nothing more. The new result is that sentence, "The process was killed (exit code 9)." and the button, with no address line, because `reloadAddressText()` returns an empty string for an invalid `QUrl`. A normal end gets "The process ended normally." without a code, since the number would add nothing there.

I cannot add a member for the new widget without touching the class declaration, so the helpers find it by object name among the direct children of `m_border`. The existing notice already has an object name, so this suits the code. The lookup happens only when a process ends or when the first load after a failure starts, so its cost is irrelevant. The constructor always creates the widget, which means that the lookup cannot come back empty.

A test can emit `renderProcessTerminated` on `page()` with `CrashedTerminationStatus` and 11, then check that the details are not hidden, that the reason label has the expected sentence, and that `failureNotice` still has its old text. A second case should click the button and check that the details are hidden once the load has started. It is also worth emitting `KilledTerminationStatus` on a browser that never navigated, to pin down that the address line stays hidden, and failing a page with a very long address, to check the limit of 120 characters.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -20,6 +21,80 @@
 namespace {
 const QString PageFailedText =
     QStringLiteral("This page failed: the process showing it ended. Reload loads it again.");
+const QString FailureDetailsName = QStringLiteral("failureDetails");
+const QString FailureReasonName = QStringLiteral("failureReason");
+const QString FailureAddressName = QStringLiteral("failureAddress");
+// A longer address (a data: page holds its whole content in it) is cut to this length.
+constexpr int MaxShownAddress = 120;
+
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("The process ended normally.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The process ended with an error (exit code %1).").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The process crashed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The process was killed (exit code %1).").arg(exitCode);
+    }
+    return QString();
+}
+
+// Empty when no address is known.
+QString reloadAddressText(const QUrl &url)
+{
+    if (!url.isValid())
+        return QString();
+    QString address = url.toDisplayString();
+    if (address.size() > MaxShownAddress)
+        address = address.left(MaxShownAddress - 1) + QChar(0x2026);
+    return QStringLiteral("Reload loads %1").arg(address);
+}
+
+void addDetailLabel(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A long address must not widen the tab.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label);
+}
+
+// Adds the hidden details that go below the failure notice; returns their Reload button.
+QPushButton *addFailureDetails(QVBoxLayout *outer)
+{
+    auto *details = new QWidget(outer->parentWidget());
+    details->setObjectName(FailureDetailsName);
+    details->hide();
+    auto *layout = new QVBoxLayout(details);
+    addDetailLabel(layout, FailureReasonName);
+    addDetailLabel(layout, FailureAddressName);
+    auto *reload = new QPushButton(QStringLiteral("Reload"), details);
+    reload->setObjectName(QStringLiteral("failureReload"));
+    reload->setAutoDefault(false); // Enter belongs to the buttons of the dialog around us
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    outer->addWidget(details);
+    return reload;
+}
+
+QWidget *failureDetailsIn(const QWidget *border)
+{
+    return border->findChild<QWidget *>(FailureDetailsName, Qt::FindDirectChildrenOnly);
+}
+
+void showFailureDetails(const QWidget *border, const QUrl &reloadUrl)
+{
+    QWidget *details = failureDetailsIn(border);
+    auto *address = details->findChild<QLabel *>(FailureAddressName);
+    address->setText(reloadAddressText(reloadUrl));
+    address->setVisible(!address->text().isEmpty());
+    details->show();
+}
 } // namespace
 
 TWebbrowser::TWebbrowser(QWidget *parent) : QWidget(parent)
@@ -38,6 +113,12 @@
     m_failureNotice->setWordWrap(true);
     m_failureNotice->hide();
     inner->addWidget(m_failureNotice);
+    connect(addFailureDetails(inner), &QPushButton::clicked, this, [this] {
+        if (m_navigationPending && m_loadStartTimer->isActive())
+            return; // a load is already on its way
+        m_view->setFocus(); // the button goes away once the load starts
+        Refresh();
+    });
     m_view = new QWebEngineView(m_border);
     m_page = new TWebPage(this);
     m_view->setPage(m_page);
@@ -89,7 +170,13 @@
     connect(m_page, &QWebEnginePage::windowCloseRequested, this,
             [this] { handleWindowCloseRequest(); });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { onRenderProcessTerminated(); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Noted first: the handlers of the events raised below may do anything.
+                failureDetailsIn(m_border)
+                    ->findChild<QLabel *>(FailureReasonName)
+                    ->setText(processEndText(status, exitCode));
+                onRenderProcessTerminated();
+            });
 }
 
 THtmlDocument *TWebbrowser::Document() const
@@ -386,10 +473,11 @@
         loadPage(m_hungRendererGuard->takeRestart());
         return;
     }
-    // The page is gone but the tab stays: a notice above the empty view says so, waits on the
-    // page end, and Reload (or any navigation) starts a new renderer.
+    // The page is gone but the tab stays: a notice above the empty view says so and how the
+    // process ended, waits on the page end, and Reload (or any navigation) starts a new renderer.
     m_rendererFailed = true;
     m_failureNotice->show();
+    showFailureDetails(m_border, m_committedUrl);
     const bool wasLoading = m_loading || m_navigationPending;
     m_loading = false;
     m_navigationPending = false;
@@ -402,6 +490,7 @@
 {
     if (m_rendererFailed) {
         m_rendererFailed = false;
+        failureDetailsIn(m_border)->hide();
         m_failureNotice->hide();
     }
     m_loadStartTimer->stop();
